The three chapter conversion commands should run and end alike. Restyling every chapter of the open novel that lacks the style path handles no events, so a long novel blocks the window and nobody can stop it. After a failed write it carries on and still finishes with "转换完成". Converting selected novels shows one percentage for a whole novel. When a run is stopped or a page cannot be written, the status bar keeps its progress text. Please show progress chapter by chapter, let each command be stopped, end at the first failed write, and state how many chapters were processed and rewritten when a run ends early.

The file has three loops that do almost the same thing. ConvertChapters and extContentSetGood_Click each keep their own done or chapters, changed and left counters, ask the window's bIsStop through a local lambda, and leave at once on Outcome::Stopped or Outcome::Failed. mnuAllSetGood_Click walks the list by position, calls convertOne with a stop test that always answers false, and never calls yieldEvents. Its own comment says that it cannot be stopped.

That last loop is the worst of the three for a user. It covers every chapter of the open novel that lacks the style path, which can be a long job, and the window gets no chance to repaint or take a click until it is over. It also passes the outcome of convertOne straight to Left::note, which records held and gone chapters only. A Failed outcome therefore leaves no trace beyond the message convertOne has already shown, and the final status text is "转换完成" regardless. If the chapter folder cannot be written, the user gets one message per affected chapter with no way out.

The other two commands have a smaller fault at their early exits. On a stop or a failure they call end() and leftOut.tell() and return, and nothing touches panel 1 of the status bar. Take three selected chapters and a stop noticed before the third. The last text set was for done equal to 1, so the bar keeps showing "正在处理，总转换进度：33.33%" after the run is over. That reads as a run still going on, and it does not say that two chapters were processed.

Progress in extContentSetGood_Click is also too coarse. The text is set once per novel from percent(done, novels.size()), so it counts whole novels only. With a single novel of four chapters selected, it says 0.00 from the first chapter to the last. With two novels it says 0.00 and then 50.00, however many chapters each one has.

I want one loop for all three commands instead of patching each separately, because the behaviour asked for is the same in each: handle events, test for a stop, show progress, convert, count. Adding yieldEvents and counters to the third loop alone would make a third copy of logic that has already drifted apart. The shared loop goes into the anonymous namespace as a function template called runChapters. It takes the ids, a function giving the progress text, a function converting one chapter, the Left record and a small Tally struct.

It is a template because Outcome, Left and convertOne are private to ChapterConverter, and the header is to stay as it is. Each command passes a lambda written inside a member function, so the lambda may call convertOne, and the template deduces the outcome type without naming a private member. A new private member function would be more conventional, but it would need a declaration in the header for something that only this source file uses.

Tally holds done, changed, left and a failed flag, and it computes the unchanged count as done minus changed minus left, which is the subtraction both existing callers write out by hand. The flag is needed because runChapters returns false for a stop and for a failed write alike, while the closing text has to tell them apart. A stop gives "转换已停止：" and a failed write gives "章节文件写入失败，转换已中止：", each followed by the processed and rewritten counts. In the example above, if both finished chapters were rewritten, the bar now says "转换已停止：已处理2章，其中2章已重写".

Naming those counts makes one detail in convertOne matter. After a successful write it asks stopped() again and returns Stopped if a stop has arrived, and its comment admits that the page is then not counted. The number of rewritten chapters would be one too low in that case. I return Changed once the page is on disk, and the shared loop notices the stop before its next chapter. If that page is the last one, the run counts as finished, which is accurate because no chapter remains.

For the selected novels, percent takes a double for the finished part, so the fraction of the current novel can be added to the number of novels completed. The single novel of four chapters then shows 0.00, 25.00, 50.00 and 75.00. In the second of two novels with ten chapters, the sixth chapter shows 75.00, because one and a half novels out of two are done, where the present code shows 50.00. I prefer this to counting the chapters of every novel in advance, since the rows and the starting titles are still read when each novel's turn comes. For the same reason the closing text gives no overall chapter total.

Handling events in mnuAllSetGood_Click has a consequence: the user can now open another novel or change the list while it runs. Walking by position would then read ids from the wrong list, so the ids are collected before the first event is handled, as ConvertChapters already does. A page that already contains the style path is reported as Unchanged from the lambda, so it counts as processed and is not rewritten.

The end of that command needs care for the same reason. Today it selects row 1 and shows it, which is harmless while nobody can click during the run. Now the reader may have moved to another chapter in the meantime, and being thrown back to the first would be annoying. I keep currentPosition() from the start. If it has changed and is not 0, the chapter they are on is shown again; otherwise row 1 is selected and shown as before. On an early end the pane is left alone, which matches ConvertChapters returning false.

Ending at the first failed write is a deliberate difference for mnuAllSetGood_Click, and it brings the command in line with the other two. A cause such as a full disk or a read-only folder will probably hit the next chapter as well, so carrying on mostly produces more messages. Chapters rewritten before the failure stay rewritten, and running the command again passes over those that now name the style path.

The closing messages of a completed run should not move. The two commands that use finishedText still do so with the same three numbers, staysTraditionalText still gets the changed count, and the third command still sets "转换完成" after showing the page. The held and gone chapters are still announced after end(), on early exits too. On an early exit the status text is set before that announcement, so the bar is already right while the message is open.

Tests should pin down the early endings first: a stop at a chosen yield in each command, checking the status text, the pages rewritten so far and that bIsMakeBook is false afterwards. A failed write in mnuAllSetGood_Click should give a single write-failure message and the aborted text. The percentages for one selected novel can be read from the status panel while its chapters are being converted. One more case should change the current row during mnuAllSetGood_Click and expect it to stay current, beside the usual case that ends on row 1.

@@ -1,10 +1,11 @@
 /*
  * Runs stored chapter pages through a read, transform and write cycle, one chapter at a time.
  * Three commands choose the chapters: the selected ones, those of the selected novels, or those in
- * the open novel that lack the style path. Each calls start(), passes its chapters to convertOne()
- * and calls end() before the closing messages; the window's bIsMakeBook flag keeps two runs apart,
- * and bIsStop ends the first two early. Outcomes feed the counters and the Left record, from which
- * the last words are made.
+ * the open novel that lack the style path. Each calls start(), takes its chapters through
+ * runChapters(), which hands them to convertOne(), and calls end() before the closing messages; the
+ * window's bIsMakeBook flag keeps two runs apart. A run ends early when bIsStop is set or a page
+ * cannot be written. Outcomes feed the Tally and the Left record, from which the last words are
+ * made.
  */
 #include "reading/chapterconverter.h"
 
@@ -32,10 +33,71 @@
 namespace reading {
 
 namespace {
-// Two decimals: 1 of 3 gives "33.33". A total of 0 gives "0.00" instead of dividing by zero.
-QString percent(int done, int total)
+// Two decimals: 1 of 3 gives "33.33". A total of 0 gives "0.00" instead of dividing by zero. The
+// part done may be a fraction: one and a half novels of four give "37.50".
+QString percent(double done, int total)
 {
     return QString::number(total > 0 ? done * 100.0 / total : 0.0, 'f', 2);
+}
+
+// The status text while the chapters of one novel are converted.
+QString chapterProgressText(int done, int total)
+{
+    return QStringLiteral("正在处理，总转换进度：") + percent(done, total) + QLatin1Char('%');
+}
+
+// What a run has done so far.
+struct Tally
+{
+    int done = 0;        // chapters processed, whatever came of them
+    int changed = 0;     // of these, the pages rewritten
+    int left = 0;        // of these, the chapters held or gone
+    bool failed = false; // the run ended at a page that could not be written
+
+    // What remains of the total: 10 done with 6 changed and 1 left gives 3.
+    int unchanged() const { return done - changed - left; }
+};
+
+// The status text of a run that did not reach its last chapter. The chapter it ended at is not
+// among those processed.
+QString endedEarlyText(const Tally& tally)
+{
+    const QString reason = tally.failed ? QStringLiteral("章节文件写入失败，转换已中止：")
+                                        : QStringLiteral("转换已停止：");
+    return reason + QStringLiteral("已处理%1章，其中%2章已重写").arg(tally.done).arg(tally.changed);
+}
+
+// The one loop of the three commands: takes the chapters through `convert` in order and counts what
+// came of them. `progress` gives the status text from the number of these chapters already done.
+// True when every chapter was reached; false when the user stopped the run or a page could not be
+// written (tally.failed tells which). A template, because the outcome and the Left record are
+// private to ChapterConverter.
+template <typename Progress, typename Convert, typename Left>
+bool runChapters(mainwindow::BookWindow& window, const QList<qint64>& ids, const Progress& progress,
+                 const Convert& convert, Left& leftOut, Tally& tally)
+{
+    core::ProgramContext& ctx = window.ctx;
+    const std::function<bool()> stopped = [&window] { return window.bIsStop; };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Events are handled just before the test, so that a stop requested during the previous
+        // chapter is noticed now.
+        ctx.yieldEvents();
+        if (stopped())
+            return false;
+        window.setStatusText(1, progress(int(i)));
+        const auto outcome = convert(ids[i], stopped);
+        using Outcome = decltype(outcome);
+        if (outcome == Outcome::Stopped)
+            return false;
+        if (outcome == Outcome::Failed) {
+            tally.failed = true;
+            return false;
+        }
+        tally.changed += outcome == Outcome::Changed;
+        tally.left += leftOut.note(ctx, ids[i], outcome);
+        ++tally.done;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,9 +199,9 @@
                     core::MessageIcon::Exclamation);
         return Outcome::Failed;
     }
-    // A stop that arrives during the write is reported as Stopped although the page has been
-    // written; the run then ends without counting it.
-    return stopped() ? Outcome::Stopped : Outcome::Changed;
+    // Changed even if a stop arrived during the write: the page is on disk, and a run that ends
+    // early names the number of pages it rewrote. The stop is noticed before the next chapter.
+    return Outcome::Changed;
 }
 
 QString ChapterConverter::heldText(const QStringList& titles)
@@ -152,7 +214,7 @@
 bool ChapterConverter::Left::note(core::ProgramContext& ctx, qint64 id, Outcome outcome)
 {
     // Only held titles are gathered here; the names of gone chapters come from gone.take() in
-    // tell(). The result is added to the callers' left counter as 0 or 1.
+    // tell(). runChapters adds the result to Tally::left as 0 or 1.
     if (outcome == Outcome::Held)
         held << core::ChapterTitleById(ctx, id).trimmed();
     return outcome == Outcome::Held || outcome == Outcome::Gone;
@@ -244,51 +306,37 @@
         if (window.isRowSelected(p))
             items.append(window.chapterIdAt(p));
     }
-    auto stopped = [&window] { return window.bIsStop; };
-    int done = 0;
-    int changed = 0;
-    int left = 0;
+    Tally tally;
     Left leftOut;
     leftOut.gone.begin(ctx.DBConnection, novelId);
-    for (const qint64 item : items) {
-        // Events are handled just before the test, so that a stop requested during the previous
-        // chapter is noticed now.
-        ctx.yieldEvents();
-        if (stopped()) {
-            end(window);
-            leftOut.tell(ctx);
-            return false;
-        }
-        window.setStatusText(1, QStringLiteral("正在处理，总转换进度：") + percent(done, int(items.size())) +
-                                    QLatin1Char('%'));
-        const Outcome outcome = convertOne(ctx, novelId, item, mode, stopped, leftOut.gone);
-        // Pages rewritten before this point stay rewritten; the false result only means the pane
-        // is not asked to show its page again.
-        if (outcome == Outcome::Stopped || outcome == Outcome::Failed) {
-            end(window);
-            leftOut.tell(ctx);
-            return false;
-        }
-        changed += outcome == Outcome::Changed;
-        left += leftOut.note(ctx, item, outcome);
-        ++done;
-    }
+    const bool reachedEnd = runChapters(
+        window, items, [&](int done) { return chapterProgressText(done, int(items.size())); },
+        [&](qint64 id, const std::function<bool()>& stopped) {
+            return convertOne(ctx, novelId, id, mode, stopped, leftOut.gone);
+        },
+        leftOut, tally);
     end(window);
+    // Pages rewritten before this point stay rewritten; the false result only means the pane is not
+    // asked to show its page again.
+    if (!reachedEnd) {
+        window.setStatusText(1, endedEarlyText(tally));
+        leftOut.tell(ctx);
+        return false;
+    }
     // 转换为简体 while the setting keeps every page traditional: the end says why the pages are still traditional,
     // not that they held nothing to convert.
     const bool staysTraditional = mode == ToSimplified && keepsTraditional(ctx);
-    // Unchanged is what remains of the total: 10 done with 6 changed and 1 left gives 3.
-    const QString finished =
-        staysTraditional ? staysTraditionalText(changed) : finishedText(changed, done - changed - left, left);
+    const QString finished = staysTraditional ? staysTraditionalText(tally.changed)
+                                              : finishedText(tally.changed, tally.unchanged(), tally.left);
     window.setStatusText(1, finished);
     // A run that changed no page says so, and one whose pages stay traditional says why: the status bar alone is
     // easily missed.
-    if (changed == 0 || staysTraditional)
+    if (tally.changed == 0 || staysTraditional)
         ctx.message(finished, core::MessageIcon::Information);
     leftOut.tell(ctx);
     // The user may have moved to another novel during the run, so the pane is refreshed only if
     // the same novel is open and the list still reaches the first row that was selected.
-    return changed > 0 && window.novelSelected() && window.selectedNovelId() == novelId &&
+    return tally.changed > 0 && window.novelSelected() && window.selectedNovelId() == novelId &&
            window.list().count() >= first;
 }
 
@@ -308,41 +356,44 @@
     if (!start(window))
         return;
     core::ProgramContext& ctx = window.ctx;
-    auto stopped = [&window] { return window.bIsStop; };
-    int changed = 0;
-    int chapters = 0;
-    int left = 0;
+    Tally tally;
     Left leftOut;
-    for (int done = 0; done < novels.size(); ++done) {
+    bool reachedEnd = true;
+    for (int done = 0; reachedEnd && done < novels.size(); ++done) {
         const QString& novelId = novels[done];
-        // Progress counts whole novels: while the second of four is being done it shows 25.00.
-        window.setStatusText(1, QStringLiteral("开始转换小说") + core::GetNovelName(ctx, novelId) +
-                                    QStringLiteral("中，总转换进度:") + percent(done, int(novels.size())) +
-                                    QLatin1Char('%'));
+        // Every novel has the same share of the progress, and its chapters divide that share: the
+        // second of four novels begins at 25.00 and is at 37.50 when half its chapters are done.
+        const QString heading = QStringLiteral("开始转换小说") + core::GetNovelName(ctx, novelId) +
+                                QStringLiteral("中，总转换进度:");
+        auto progress = [&](double novelsDone) -> QString {
+            return heading + percent(novelsDone, int(novels.size())) + QLatin1Char('%');
+        };
+        window.setStatusText(1, progress(done));
         core::Recordset rows;
         if (!core::OpenRecordset(rows,
                                  QStringLiteral("SELECT id FROM book_novelcontent WHERE NovelID = ? "
                                                 "ORDER BY displayorder"),
                                  ctx.DBConnection, {novelId}))
             continue;
+        QList<qint64> ids;
+        for (; !rows.atEnd(); rows.MoveNext())
+            ids.append(rows.field(0).toLongLong());
         leftOut.gone.begin(ctx.DBConnection, novelId);
-        for (; !rows.atEnd(); rows.MoveNext()) {
-            ctx.yieldEvents();
-            const qint64 id = rows.field(0).toLongLong();
-            const Outcome outcome =
-                stopped() ? Outcome::Stopped : convertOne(ctx, novelId, id, Restyle, stopped, leftOut.gone);
-            if (outcome == Outcome::Stopped || outcome == Outcome::Failed) {
-                end(window);
-                leftOut.tell(ctx);
-                return;
-            }
-            changed += outcome == Outcome::Changed;
-            left += leftOut.note(ctx, id, outcome);
-            ++chapters;
-        }
+        reachedEnd = runChapters(
+            window, ids, [&](int chapter) { return progress(done + double(chapter) / int(ids.size())); },
+            [&](qint64 id, const std::function<bool()>& stopped) {
+                return convertOne(ctx, novelId, id, Restyle, stopped, leftOut.gone);
+            },
+            leftOut, tally);
     }
     end(window);
-    const QString finished = finishedText(changed, chapters - changed - left, left);
+    // The counts cover the novels done before as well as the one the run ended in.
+    if (!reachedEnd) {
+        window.setStatusText(1, endedEarlyText(tally));
+        leftOut.tell(ctx);
+        return;
+    }
+    const QString finished = finishedText(tally.changed, tally.unchanged(), tally.left);
     window.setStatusText(1, finished);
     ctx.message(finished, core::MessageIcon::Information);
     leftOut.tell(ctx);
@@ -362,27 +413,41 @@
     // C:\Books becomes C:/Books/css/style.css.
     marker.replace(QLatin1Char('\\'), QLatin1Char('/'));
     download::ChapterPageWriter pages(ctx);
-    // This command cannot be stopped: its loop handles no events and convertOne is told so. That
-    // also lets it walk the list by position instead of collecting ids first.
-    auto never = [] { return false; };
+    // The ids are collected up front, since the list may show another novel before the run is over.
+    QList<qint64> items;
+    for (int p = 1; p <= window.list().count(); ++p)
+        items.append(window.chapterIdAt(p));
+    // Kept to tell at the end whether the reader went to another chapter during the run.
+    const int startedAt = window.currentPosition();
+    Tally tally;
     Left leftOut;
     leftOut.gone.begin(ctx.DBConnection, novelId);
-    for (int p = 1; p <= window.list().count(); ++p) {
-        const qint64 id = window.chapterIdAt(p);
-        if (core::ReadPageFile(pages.chapterFilePath(novelId, id)).contains(marker))
-            continue;
-        // Only held and gone chapters are noted. A failed write has shown its message already, and
-        // the loop goes on with the next chapter.
-        leftOut.note(ctx, id, convertOne(ctx, novelId, id, Restyle, never, leftOut.gone));
-    }
+    const bool reachedEnd = runChapters(
+        window, items, [&](int done) { return chapterProgressText(done, int(items.size())); },
+        [&](qint64 id, const std::function<bool()>& stopped) {
+            // A page that names the style path already has nothing to convert.
+            if (core::ReadPageFile(pages.chapterFilePath(novelId, id)).contains(marker))
+                return Outcome::Unchanged;
+            return convertOne(ctx, novelId, id, Restyle, stopped, leftOut.gone);
+        },
+        leftOut, tally);
     end(window);
+    // The pane keeps what it shows when the run ends early, as after ConvertChapters.
+    if (!reachedEnd) {
+        window.setStatusText(1, endedEarlyText(tally));
+        leftOut.tell(ctx);
+        return;
+    }
     leftOut.tell(ctx);
-    // Shows the first chapter again through the normal click path, but only if the novel the run
-    // began with is still the open one.
+    // Shows a chapter again through the normal click path, but only if the novel the run began with
+    // is still the open one: the chapter the reader went to during the run, else the first.
     if (window.novelSelected() && window.selectedNovelId() == novelId && window.list().count() > 0) {
-        window.clearListSelection();
-        window.selectRow(1, true);
-        window.setCurrentRow(1);
+        const int position = window.currentPosition();
+        if (position == 0 || position == startedAt) {
+            window.clearListSelection();
+            window.selectRow(1, true);
+            window.setCurrentRow(1);
+        }
         window.ListView1_ItemClick();
     }
     window.setStatusText(1, QStringLiteral("转换完成"));
